The automatic driver of the sprite book, `AutoFlip1`, is only tested with the book to itself. No test puts a finger on that book, so a driver that pulled a leaf from the player's hand, or a press that stole the driver's turn, would pass. Cover the two together: the driver waits while a finger holds a leaf in either direction, carries on from wherever the finger leaves the book, and loses none of its own turns to a press or a lift. The leaf book's existing hold check should also confirm that the finger still has the leaf.

The fixture `AutoFlip1Test` builds a sprite book, puts an `AutoFlip1` on the same object and counts completed turns in `flips`. It also declares a `refused` counter that starts at zero, although no test in the file ever reads it. The name suggests that someone meant to count refused presses. That is the gap I want to close.

The contract itself is not in doubt. The comment at the top of `book.h` says that a driver never fights a finger: it starts a turn only while the book is idle, and a turn it started is never pulled to the pointer. That sentence covers both drivers. The leaf book has a test for it, the one that holds the finger down for 6 seconds and expects `isPageFlipping` to be false. The sprite book has nothing comparable.

The two drivers cannot stand in for each other. `AutoFlip` counts time in its `update`, whereas `AutoFlip1` runs routines such as `FlipToEnd`, and the books they drive are separate classes. A mistake in how the routine waits for `busy()` would therefore not show in the leaf book's test, so the sprite book needs cases of its own.

The first obstacle is timing. `build` finishes with a `step()`, and `AutoStartFlip` is true by default, so the driver may already have a turn under way before a test can put a finger down. I give `build` a third parameter, `autostart`, which defaults to true and is copied to `AutoStartFlip` before that step. The existing `build(5, 0)` behaves as it does today, while `build(5, 0, false)` leaves an idle book whose driver starts only when the test calls `StartFlipping`.

The second need is a finger. `BookFixture` already offers `press`, `hold_at` and `lift` in panel coordinates, but they only feed the input, and this small book has no corner areas to pass the press on. `press_corner` therefore presses 30 units inside a bottom corner and calls `OnMouseDragRightPage` or `OnMouseDragLeftPage` with the same finger. `lift_finger` lifts it and calls `OnMouseRelease`. I could call `DragRightPageToPoint` instead and skip the input, but then no pointer would hold the leaf, and the rule about fingers would go untested.

`press_corner` also gives `refused` its meaning: after the press it adds one when `followsPointer()` is false. To recognise the driver's own turn I use `driven()`, which is `pageDragging` without a followed pointer. I prefer that to `isFlipping`, because it reads the state of the book, and the book is what the finger and the driver compete for. It also avoids depending on whether the driver raises its flag while it is still waiting.

The first new case holds a leaf at (300, -250) for 3 seconds after `StartFlipping` has been called. The finger must still be followed and `flips` must be 0. That point is on the right half of an 800-wide panel, so the leaf falls back when it is let go. When the driver's first turn begins, `flips` must still be 0, and 12 seconds later it must be 3 with `currentPage` at 6. These are the totals of the undisturbed forward run of a five-sprite book.

The second case runs backward. The book is put on page 4 with `ResetToPage`, the mode is `LeftToRight`, and the finger takes the left corner before the driver is started. The finger carries the leaf over to (350, -250) and lets go, which completes one turn. When the driver takes its first leaf, `flips` must be 1. At the end `flips` is 2 and `currentPage` is 0, so the finger's turn counts as progress and the driver does not repeat it.

The third case reverses the roles. It waits until one turn is complete and the driver holds the second leaf, because from there a page exists in both directions. A refused press can then only mean that a turn is under way. On the first leaf, a left press would be refused anyway for lack of an earlier page, and the check would prove less. Both corners are pressed and `refused` goes from 0 to 2.

The lift matters as much as the press in that case. The header of `Book1` says that only the finger that began a drag can let it go, so after each `OnMouseRelease` the driver must still hold its leaf and `flips` must still be 1. I keep the hold at 0.2 seconds, which is short compared with the default `PageFlipTime` of 1 second, so the whole exchange fits inside the same turn. The run must then still finish with three turns on page 6.

The fourth case uses the pause between automatic turns. With `between` set to 6 there is ample time after the first completed turn for a finger to take the next leaf, and here the press has to be accepted, so `refused` stays 0. The finger turns that leaf itself, which brings `flips` to 2, and the driver does the last one. A driver that counted its turns in advance and ignored `currentPage` would probably be caught here.

As a concrete comparison, take a fault where `AutoFlip1` ignored `busy()` and the book let it take a held leaf. Under the present checks `build(5, 0)` still ends its backward run with `currentPage` 0 and `flips` 6, because no finger ever touches that book. Under the first new case the same fault would lose the followed pointer or raise `flips` above 0 during the 3-second hold, and the test would fail.

Two existing checks become a little sharper. In the leaf book's 6-second hold I also expect `followsPointer()`, because a false `isPageFlipping` alone does not say who has the leaf. At the end of the sprite book's run back to page 0 I expect the book not to be busy, since the `FlipLeftPage` asked for in the middle should leave nothing under way.

The rest is upkeep. The opening comment and the one above the fixture describe the sprite book as merely driven to its end, so both now mention the finger. I also include `<algorithm>` and `<memory>` directly, because the file probably relies on other headers for the facilities it uses from them. I leave out how the driver's buttons treat a held leaf, because the headers do not settle whether such a request is dropped or kept for later.

@@ -1,10 +1,13 @@
 // The book toy: the books and their unlocks, a turn by the finger through the
 // corner areas, the automatic turning (and that it never fights the finger),
-// and the driver of the sprite book turning page after page to the end.
+// and the driver of the sprite book turning page after page to the end, which
+// waits for the finger and loses no turn of its own to it.
 #include "toys/book/book.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "ads/ad_caller.h"
@@ -152,6 +155,7 @@
   h.run_seconds(6);
   EXPECT_EQ(b.currentPaper, 1);
   EXPECT_FALSE(af.isPageFlipping);
+  EXPECT_TRUE(b.followsPointer()) << "the finger still has the leaf";
   h.touch_up(0, on_book(0, {300, -250}));
   h.run_seconds(0.5);
   EXPECT_EQ(b.currentPaper, 0) << "fell back";
@@ -197,7 +201,8 @@
   EXPECT_EQ(b.currentPaper, 0);
 }
 
-// The sprite book driven to its end, each turn awaited.
+// The sprite book driven to its end, each turn awaited, alone and with a
+// finger on the same book.
 using engine::Object;
 using engine::Vec2;
 using engine::Vec3;
@@ -206,9 +211,10 @@
   kit::Book1* book = nullptr;
   AutoFlip1* driver = nullptr;
   int flips = 0;
-  int refused = 0;
-
-  void build(int pages, float between) {
+  int refused = 0;  // corner presses the book did not take up
+
+  // Without autostart the driver rests until the test starts it.
+  void build(int pages, float between, bool autostart = true) {
     Object* o = e.create("Book1", &canvas->transform());
     book = o->add_component<kit::Book1>();
     book->BookPanel = &engine::RectTransform::of(*panel);
@@ -229,8 +235,28 @@
     book->OnFlip.add_listener([this] { ++flips; });
     driver = o->add_component<AutoFlip1>();
     driver->TimeBetweenPages = between;
+    driver->AutoStartFlip = autostart;
     step();
   }
+
+  // A finger put down just inside a bottom corner, passed on to the book as a
+  // corner area would.
+  void press_corner(bool right) {
+    press(right ? kRightCorner + Vec2(-30, 30) : kLeftCorner + Vec2(30, 30));
+    if (right) {
+      book->OnMouseDragRightPage(0);
+    } else {
+      book->OnMouseDragLeftPage(0);
+    }
+    if (!book->followsPointer()) ++refused;
+  }
+  // That finger lifted at a panel point, passed on the same way.
+  void lift_finger(Vec2 at) {
+    lift(at);
+    book->OnMouseRelease(0);
+  }
+  // A leaf is held, and not by a finger: the driver's turn is under way.
+  [[nodiscard]] bool driven() const { return book->pageDragging && !book->followsPointer(); }
 };
 
 TEST_F(AutoFlip1Test, TurnsToTheEndOneWholeTurnAfterAnother) {
@@ -253,6 +279,83 @@
   h.run_seconds(12);
   EXPECT_EQ(book->currentPage, 0);
   EXPECT_EQ(flips, 6);
+  EXPECT_FALSE(book->busy());
+}
+
+TEST_F(AutoFlip1Test, WaitsWhileAFingerHoldsTheLeafThenTurnsToTheEnd) {
+  build(5, 0, false);
+  press_corner(true);
+  ASSERT_TRUE(book->followsPointer());
+  driver->StartFlipping();
+  hold_at(Vec2(300, -250), 0, 3);
+  EXPECT_TRUE(book->followsPointer()) << "the leaf stays in the hand";
+  EXPECT_EQ(flips, 0);
+  // Let go near its own corner the leaf falls back, and the driver begins.
+  lift_finger(Vec2(300, -250));
+  ASSERT_TRUE(h.run_until([&] { return driven(); }, 5));
+  EXPECT_EQ(flips, 0) << "fell back";
+  h.run_seconds(12);
+  EXPECT_EQ(flips, 3);
+  EXPECT_EQ(book->currentPage, 6);
+  EXPECT_FALSE(book->busy());
+}
+
+TEST_F(AutoFlip1Test, GoesOnBackwardFromTheLeafAFingerTurnedBack) {
+  build(5, 0, false);
+  book->ResetToPage(4);
+  driver->Mode = kit::FlipMode::LeftToRight;
+  press_corner(false);
+  ASSERT_TRUE(book->followsPointer());
+  driver->StartFlipping();
+  hold_at(Vec2(350, -250));
+  EXPECT_TRUE(book->followsPointer());
+  EXPECT_EQ(flips, 0);
+  lift_finger(Vec2(350, -250));
+  ASSERT_TRUE(h.run_until([&] { return driven(); }, 5));
+  EXPECT_EQ(flips, 1) << "the finger's own turn, completed";
+  h.run_seconds(12);
+  EXPECT_EQ(flips, 2);
+  EXPECT_EQ(book->currentPage, 0);
+  EXPECT_FALSE(book->busy());
+}
+
+TEST_F(AutoFlip1Test, ItsTurnIsNeitherTakenNorLetGoByAFinger) {
+  build(5, 0);
+  // The second leaf: there is a page to turn to on either side.
+  ASSERT_TRUE(h.run_until([&] { return flips == 1 && driven(); }, 10));
+  press_corner(true);
+  EXPECT_EQ(refused, 1);
+  hold_at(Vec2(300, -280), 0, 0.2);
+  EXPECT_TRUE(driven());
+  lift_finger(Vec2(300, -280));
+  EXPECT_TRUE(driven()) << "a lift of a refused finger lets nothing go";
+  press_corner(false);
+  EXPECT_EQ(refused, 2);
+  lift_finger(kLeftCorner + Vec2(30, 30));
+  EXPECT_TRUE(driven());
+  EXPECT_EQ(flips, 1);
+  h.run_seconds(12);
+  EXPECT_EQ(flips, 3);
+  EXPECT_EQ(book->currentPage, 6);
+  EXPECT_FALSE(book->busy());
+}
+
+TEST_F(AutoFlip1Test, AFingerMayTurnALeafInThePauseBetweenTurns) {
+  build(5, 6);
+  ASSERT_TRUE(h.run_until([&] { return flips == 1; }, 10));
+  step(2);
+  ASSERT_FALSE(book->busy());
+  press_corner(true);
+  EXPECT_EQ(refused, 0);
+  ASSERT_TRUE(book->followsPointer());
+  hold_at(Vec2(-350, -250));
+  lift_finger(Vec2(-350, -250));
+  ASSERT_TRUE(h.run_until([&] { return flips == 2; }, 5));
+  // The driver has only the last leaf left to turn.
+  h.run_seconds(25);
+  EXPECT_EQ(flips, 3);
+  EXPECT_EQ(book->currentPage, 6);
+  EXPECT_FALSE(book->busy());
 }
 
 }  // namespace
